When a storage stream operation fails in COleStreamFile, there is too little to work out what happened. A failed OpenStream or CreateStream called without pError returns FALSE and its status is lost. A failed seek, resize, read or write raises an exception that does not say which offset, length or byte count was involved, and a short write looks exactly like a full disk. Please write a line to stderr for these failures, with the stream name, the status and the requested values. Looking for a stream that does not exist should stay quiet. Return values and exceptions must not change.

The present code reduces each failure to a status, and sometimes to less than that. OpenStream and CreateStream store their status only in pError, and pError defaults to nullptr. A caller that leaves it out learns that the result is FALSE and nothing more. A null lpStorage also ends as STG_E_INVALIDPOINTER, so even a caller who does pass pError cannot tell that case from a storage that returns the same code itself.

Seek, SetLength, Read and Write keep the status but lose the context. Each of them calls ThrowScode(sc), which takes only the status. At that point lOff, nFrom, dwNewLen, nCount and the number of bytes transferred are still in scope, and a moment later they are gone. An out-of-memory status probably fares worse, because CMemoryException has no member for a status or a name.

The short write is the most misleading case. Suppose a caller writes 4096 bytes and the stream returns S_OK with done at 512. Under the present lines this raises STG_E_MEDIUMFULL, which is exactly what a stream returning STG_E_MEDIUMFULL itself would raise. With the new lines the exception is the same, but stderr first gets "COleStreamFile::Write(Contents): status 0x00000000, 512 of 4096 bytes written, raised as a full disk" for a stream named Contents. The zero status shows that the stream claimed success, so I log sc there and not the substituted code.

Seek shows the ordinary case. A call with lOff -10 and nFrom 0 that the stream rejects currently produces an exception with only the status, the cause derived from it and the stored stream name. The new lines write "offset -10, origin 0" next to that status before they throw. This points directly at the arithmetic in the caller, whereas the status alone only says that some seek was refused.

Logging inside ThrowScode would be the smallest change, but that function receives neither the operation nor its arguments. Giving it more parameters means changing its declaration in the header, which I want to leave alone. Putting the values into the exception would alter what handlers receive. I therefore log at the call sites, where the values are in scope, through a helper in the anonymous namespace.

The helper must not make a failure worse. One status it may have to report is out of memory, and building the text with CString or VLFormat would allocate at exactly that moment. If the allocation threw, the caller would get a different exception from today's. LogFailure and PrintableName therefore use fixed stack buffers with snprintf and vsnprintf, followed by a single fprintf to stderr. An overlong name or detail is cut, which is acceptable in a log line.

Stream names need some care too. Compound files commonly hold names such as "\005SummaryInformation", which begin with a control byte, and the other names are cp1252 text that a terminal may not display properly. PrintableName turns each byte outside printable ASCII into a hex escape, so that name appears as \x05SummaryInformation. The loop goes on only while five bytes remain, which is enough for one four-character escape and the terminating NUL. If m_strFileName is empty, the line says (unnamed) instead of showing empty parentheses.

A missing stream is different from the other open failures. Code that handles optional streams probably calls OpenStream just to see whether one exists, and a line for each such probe would bury the useful ones. OpenStream therefore skips the log for STG_E_FILENOTFOUND and still returns FALSE and fills pError as before. CreateStream has no such exception, because it is not a way to probe for a stream, so I log any failure there.

For the two opening methods I log both nOpenFlags and the translated mode. The storage sees only the result of StgmFromFileFlags, so a refused sharing or access mode is hard to explain from the caller's flags alone. I hold the translated value in a local named mode, which guarantees that the logged value is the one passed to the storage. When lpStorage is null, the line ends with ", no storage", and that separates this case from a storage that rejects a pointer.

I considered logging the stream position for a failed read or write as well. That would need another Seek on a stream that has just failed, and a diagnostic should not make further calls on the object it is describing. For Read and Write the count transferred so far is already available in got and done, both of which start at zero. If a stream fails without setting them, the line simply reports 0 bytes.

Control flow stays as it is. Each log call sits in a branch that already ends in ThrowScode or return FALSE, and the same status goes to the same place afterwards. Successful calls print nothing, and a read that reaches the end of the stream without a failed status is still just a smaller return value. The additional dependencies are cstdarg and cstdio, and the comment at the top of the source needs a sentence about the log because it describes how failures are reported.

Tests should capture stderr and use a stub stream and a stub storage. A Write that returns S_OK with 512 of 4096 bytes should still raise diskFull with STG_E_MEDIUMFULL, and its line should contain the zero status and both counts. An OpenStream that gets STG_E_FILENOTFOUND should return FALSE and print nothing, while another failure without pError should print its status, flags and mode. One more case should use a name with a leading byte 5 and check the escape, and another should make Read fail with E_OUTOFMEMORY to confirm that the exception type is unchanged.

@@ -4,8 +4,13 @@
  * Abort or Detach. File calls are forwarded to the stream, and failed HRESULTs become exceptions
  * through ThrowScode, while the two opening methods report theirs through a return value and
  * pError. Positions and lengths are narrowed to 32 bits to fit the CFile signatures.
+ * When the stream or storage fails an open, create, seek, resize, read or write, a line on stderr
+ * also tells the values of the call, which neither the exception nor pError has room for.
  */
 #include "storage/COleStreamFile.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
@@ -17,6 +22,38 @@
     DWORD mode = nOpenFlags & (0x3 | 0x70 | STGM_CREATE);
     if ((mode & 0x70) == 0) mode |= STGM_SHARE_EXCLUSIVE;
     return mode;
+}
+
+// Copies a stream name for the log. Names such as "\005SummaryInformation" begin with a control
+// byte, so each byte outside printable ASCII is written as a hex escape. A name too long for the
+// buffer is cut.
+void PrintableName(const CString& name, char* out, size_t size) {
+    size_t used = 0;
+    // One escape takes four characters, and the ending NUL needs a fifth.
+    for (int i = 0; i < name.GetLength() && used + 5 <= size; ++i) {
+        const BYTE ch = BYTE(name.GetAt(i));
+        if (ch >= 0x20 && ch < 0x7F)
+            out[used++] = char(ch);
+        else
+            used += size_t(std::snprintf(out + used, size - used, "\\x%02X", unsigned(ch)));
+    }
+    out[used] = '\0';
+}
+
+// Writes one line to stderr; fmt and its arguments give the values of the call. The text is built
+// in fixed buffers, because the failure may be a lack of memory and an allocation here could throw
+// in place of the caller's own exception.
+__attribute__((format(printf, 4, 5)))
+void LogFailure(const char* call, const CString& name, HRESULT sc, const char* fmt, ...) {
+    char shown[128];
+    PrintableName(name, shown, sizeof shown);
+    char detail[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "COleStreamFile::%s(%s): status 0x%08X, %s\n", call,
+                 name.IsEmpty() ? "(unnamed)" : shown, unsigned(sc), detail);
 }
 
 } // namespace
@@ -89,13 +126,17 @@
 BOOL COleStreamFile::OpenStream(IStorage* lpStorage, LPCSTR lpszStreamName, DWORD nOpenFlags,
                                 CFileException* pError) {
     Abort();
-    HRESULT sc = lpStorage ? lpStorage->OpenStream(lpszStreamName, nullptr, StgmFromFileFlags(nOpenFlags), 0,
-                                                   &m_lpStream)
+    const DWORD mode = StgmFromFileFlags(nOpenFlags);
+    HRESULT sc = lpStorage ? lpStorage->OpenStream(lpszStreamName, nullptr, mode, 0, &m_lpStream)
                            : STG_E_INVALIDPOINTER;
     // Set on failure too, so the name stays available for later errors.
     m_strFileName = lpszStreamName;
     if (FAILED(sc)) {
         m_lpStream = nullptr;
+        // Opening is also the way to find out whether a stream exists, so a missing one is not logged.
+        if (sc != STG_E_FILENOTFOUND)
+            LogFailure("OpenStream", m_strFileName, sc, "flags 0x%X, mode 0x%X%s", nOpenFlags, mode,
+                       lpStorage ? "" : ", no storage");
         if (pError) *pError = CFileException(ScodeToCause(sc), sc, lpszStreamName);
         return FALSE;
     }
@@ -107,12 +148,14 @@
 BOOL COleStreamFile::CreateStream(IStorage* lpStorage, LPCSTR lpszStreamName, DWORD nOpenFlags,
                                   CFileException* pError) {
     Abort();
-    HRESULT sc =
-        lpStorage ? lpStorage->CreateStream(lpszStreamName, StgmFromFileFlags(nOpenFlags), 0, 0, &m_lpStream)
-                  : STG_E_INVALIDPOINTER;
+    const DWORD mode = StgmFromFileFlags(nOpenFlags);
+    HRESULT sc = lpStorage ? lpStorage->CreateStream(lpszStreamName, mode, 0, 0, &m_lpStream)
+                           : STG_E_INVALIDPOINTER;
     m_strFileName = lpszStreamName;
     if (FAILED(sc)) {
         m_lpStream = nullptr;
+        LogFailure("CreateStream", m_strFileName, sc, "flags 0x%X, mode 0x%X%s", nOpenFlags, mode,
+                   lpStorage ? "" : ", no storage");
         if (pError) *pError = CFileException(ScodeToCause(sc), sc, lpszStreamName);
         return FALSE;
     }
@@ -136,7 +179,10 @@
     move.QuadPart = lOff;
     ULARGE_INTEGER pos;
     HRESULT sc = m_lpStream->Seek(move, nFrom, &pos);
-    if (FAILED(sc)) ThrowScode(sc);
+    if (FAILED(sc)) {
+        LogFailure("Seek", m_strFileName, sc, "offset %d, origin %u", lOff, nFrom);
+        ThrowScode(sc);
+    }
     return LONG(pos.QuadPart);
 }
 
@@ -145,7 +191,10 @@
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
     HRESULT sc = m_lpStream->SetSize(size);
-    if (FAILED(sc)) ThrowScode(sc);
+    if (FAILED(sc)) {
+        LogFailure("SetLength", m_strFileName, sc, "new length %u", dwNewLen);
+        ThrowScode(sc);
+    }
 }
 
 DWORD COleStreamFile::GetLength() const {
@@ -162,7 +211,10 @@
     if (!m_lpStream) ThrowScode(STG_E_INVALIDHANDLE);
     ULONG got = 0;
     HRESULT sc = m_lpStream->Read(lpBuf, nCount, &got);
-    if (FAILED(sc)) ThrowScode(sc);
+    if (FAILED(sc)) {
+        LogFailure("Read", m_strFileName, sc, "%u of %u bytes read", got, nCount);
+        ThrowScode(sc);
+    }
     return got;
 }
 
@@ -170,10 +222,16 @@
     if (!m_lpStream) ThrowScode(STG_E_INVALIDHANDLE);
     ULONG done = 0;
     HRESULT sc = m_lpStream->Write(lpBuf, nCount, &done);
-    if (FAILED(sc)) ThrowScode(sc);
+    if (FAILED(sc)) {
+        LogFailure("Write", m_strFileName, sc, "%u of %u bytes written", done, nCount);
+        ThrowScode(sc);
+    }
     // CFile::Write has no count to return, so a short write that the stream reports as success is
-    // raised as a full disk.
-    if (done < nCount) ThrowScode(STG_E_MEDIUMFULL);
+    // raised as a full disk. The log keeps the stream's own status, which tells the two apart.
+    if (done < nCount) {
+        LogFailure("Write", m_strFileName, sc, "%u of %u bytes written, raised as a full disk", done, nCount);
+        ThrowScode(STG_E_MEDIUMFULL);
+    }
 }
 
 // Can be called repeatedly, since the pointer is cleared after the release. Close and the
